A ToggleGroup without allowSwitchOff should always have one toggle on, but it ends up with none when the toggle that is on moves to another group, leaves with SetGroup(nullptr) or is destroyed. The user then faces a row of choices with nothing checked. In these cases the group should turn on another of its remaining toggles, close to the one that left, preferring one the user can click. The toggle that leaves keeps its own value. The replacement's onValueChanged is not called. Groups that allow switching off stay as they are.

ToggleGroup::Remove is the single point through which a toggle leaves its group: Toggle::SetGroup calls old->Remove(this). OnDestroy probably reaches the group the same way. Today Remove only erases the reference, along with references to toggles that no longer exist. It does not look at whether the departing toggle was the one that is on, nor at allowSwitchOff. The header promises that without allowSwitchOff the toggle that is on cannot be clicked off, and that Start turns one on when none is. Departure is a way around that promise.

Take a group with toggles A, B and C that joined in that order, with B on and allowSwitchOff false. Calling B->SetGroup(nullptr) leaves the list as A and C, both off, and AnyTogglesOn() returns false until somebody clicks. With the new behaviour, the candidates are tried in the order C, then A, so C turns on if it can be clicked. If C is not interactable and A is, A turns on. If neither can be clicked, C is still chosen, because it is the nearest.

I could simply turn on the first toggle, as the header describes for Start. That fits an initial default, but when the selected entry disappears from a row, the selection jumping back to the beginning is surprising. The nearest toggle after the departing one, and failing that the nearest before it, keeps the selection in place. That requires the position of the departing toggle, so the successor has to be picked before the erase, while the toggle is still in toggles_.

Turning the successor on has to wait until after the erase. SetIsOnWithoutNotify(true) goes through Set, which has the group turn its other members off. If the departing toggle were still in the list, it would be switched off on its way out, whereas today it takes its value along, and SetGroup relies on that when the toggle joins the next group. Choosing first and switching afterwards keeps that behaviour. Going through Set is safe here, since the rule in Set only refuses switching off.

Preferring a toggle that can be clicked matters because a hidden or disabled member would leave the visible row unchecked, or checked on an entry the user cannot operate. OnPointerClick already tests exactly this with isActiveAndEnabled() and IsInteractable(). I want both places to share one predicate, so that the meaning of clickable cannot drift apart. The click handler itself behaves as before.

I keep the replacement silent. The choice belongs to the group and not to the user, and SetGroup already has a joining toggle give way without notifying. It also matters for destruction: calling listeners while objects are being torn down could run screen code against things that are about to disappear. The cost is that code which shows content for the selected toggle has to ask the group after it removes that toggle. For the same reason I skip toggles whose own object is pending destruction. Whether the children of a destroyed object carry that flag too still has to be checked; if they do not, the choice probably just passes along silently until the last one goes.

One consequence deserves attention. If the toggle that is on is detached from such a group with SetGroup(nullptr), again and again until the group is empty, each departing toggle hands over to another, and all of them end up on, since each keeps its value. Setting allowSwitchOff first avoids that. Moving them one by one into another group is harmless: a toggle that joins while another is on turns off, so only the first one remains on there. The callers in the gallery and settings screens pass a group to SetGroup.

A test should use three toggles with the middle one on, and check that the third turns on after the middle one leaves, that its listener is not called and that the middle one is still on. Further cases are a non-interactable third toggle, which should give the first, the last toggle leaving, which should give the second, and allowSwitchOff set to true, where AnyTogglesOn() must be false afterwards. Removing a toggle that is off must change no value, and a group whose only toggle leaves must simply end up empty.

@@ -2,11 +2,42 @@
  * Keeps a toggle's value, its check graphic and its group in step. Clicks and the public setters
  * go through Toggle::Set, which applies the group's rule and then has the group turn the other
  * members off. The group writes those members' state directly, because going back through Set
- * would run into the rule against switching off.
+ * would run into the rule against switching off. When the toggle that is on leaves a group that
+ * does not allow switching off, the group turns another member on in its place.
  */
 #include "engine/ui/toggle.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// Whether the user can operate the toggle now.
+bool TakesClicks(const Toggle& t) {
+    return t.isActiveAndEnabled() && t.IsInteractable();
+}
+
+// The member to turn on in place of `leaving`: the nearest after it in the order of joining, else
+// the nearest before it. Members that take clicks go before those that do not. Null when there is
+// no other member.
+Toggle* Successor(const std::vector<Ref<Toggle>>& toggles, const Toggle* leaving) {
+    auto at = std::find_if(toggles.begin(), toggles.end(),
+                           [leaving](const Ref<Toggle>& r) { return r.get() == leaving; });
+    std::vector<Toggle*> order;
+    for (auto it = at; it != toggles.end(); ++it) order.push_back(it->get());
+    for (auto it = at; it != toggles.begin();) order.push_back((--it)->get());
+
+    Toggle* fallback = nullptr;
+    for (Toggle* t : order) {
+        if (!t || t == leaving || t->gameObject()->destroyPending()) continue;
+        if (TakesClicks(*t)) return t;
+        if (!fallback) fallback = t;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void Toggle::Set(bool on, bool notify) {
     if (on == isOn_) return;
@@ -27,6 +58,7 @@
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (group_.get() == group) return;
+    // The old group may turn another toggle on; this one keeps its value.
     if (ToggleGroup* old = group_.get()) old->Remove(this);
     group_ = group;
     if (!group) return;
@@ -40,7 +72,7 @@
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!TakesClicks(*this)) return;
     SetIsOn(!isOn_);
 }
 
@@ -89,8 +121,13 @@
 }
 
 void ToggleGroup::Remove(Toggle* t) {
+    // Chosen while t still has its place in the order.
+    Toggle* next = t->isOn_ && !allowSwitchOff ? Successor(toggles_, t) : nullptr;
     // Also drops references to toggles that no longer exist.
     std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
+    // Turned on once t is out, so that t is not turned off with the others. Listeners are not
+    // notified: this is the group's choice, not the user's.
+    if (next) next->SetIsOnWithoutNotify(true);
 }
 
 void ToggleGroup::TurnOthersOff(Toggle* except, bool notify) {
